The start-up test for a broken configuration stops too early. It waits only for the banner and compares only the first few lines of output, up to the one naming the server and the hub. A run that kept the broken file's refresh interval, or that ended after the banner because no hub answers, would still pass. The test should show that such a run uses the defaults through the first refresh, prints exactly what a run without a file prints apart from the reason given for `corvane.conf`, and is still running at that point.

The two start-up tests make claims of different strength. The one without a configuration waits for "* Error retrieving list of torrents!" and compares the whole output, from "Starting corvane." to that line. The one with a broken `corvane.conf` waits for "* You may minimise this window." and then compares only a prefix, because `substr(0, head.size())` cuts the output to the length of `head`. That prefix ends with the line naming the server and the hub. The next lines have already been read at that point, but nothing checks them.

This matters because the test is meant to show that corvane runs on its defaults. `test::configText` writes a refresh time of 60 minutes, while the defaults give "* Torrents will refresh every 5 minutes." Suppose corvane fell back to the default addresses but kept the interval from the file. It would print 60 in that line, the prefix would still match, and the present test would pass. With the complete comparison, the expected text has 5 where the output has 60, so the test fails and shows both texts.

The second gap is what happens after the banner. `running` is sampled as soon as the banner line has arrived, which is before the failed hub connection has to appear in the output. A process that printed the banner, failed to reach 127.0.0.1:411 and quit could therefore still count as running. If I wait for the torrent list error instead, the same `isRunning` call comes after the lost hub and the failed first refresh. A process that quits at the hub failure never prints that marker, so `readUntil` returns false and the assertion prints the output collected so far.

The expected text needs no guesswork. Both runs use the defaults with nothing listening, so everything after the reason should be the text that the first test already pins down. I could copy those lines into the second test, but then a change of wording would have to be made twice, and the two copies could drift apart. Keeping the common part once, in `kOutputOnDefaults`, also states the point directly: the runs differ in the reason and in nothing after it. The constant starts with the blank line after the reason and ends with the newline after the list error.

I leave the first three lines of output written out in each test. They are short, and the third is the one that differs: "no such file." in one case and the message about "DC" / "Port" in the other. A function taking the reason as a parameter would save two more lines per test, but a reader would then have to assemble the start of the output mentally. The constant is a `std::string`, so joining it to the literals with `+` works without further conversion, and `<string>` is already included.

The first test must not lose anything in the move. Its expected value remains the same sequence of lines, only put together from two pieces, so it accepts and rejects exactly the same output as before. In the second test the comparison becomes strict at the end as well, so an extra line after the refresh error is now a failure. The first test already accepts that condition with the same marker, and carriage returns are still stripped before comparing, so line endings on Windows make no difference.

The limit of 20000 ms stays, since the first test already allows that much for reaching the same marker. The second test will probably take somewhat longer than now, because it waits for two refused connections instead of just the banner. I rename `bannerShown` to `sawLoss`, the name the first test uses, because it no longer reports on the banner. The comment above the test should also say that none of the file's other settings are taken, as that is now part of what it checks.

@@ -12,6 +12,21 @@
 namespace corvane {
 namespace {
 
+// What corvane prints on its defaults after the reason for not using
+// corvane.conf: the banner and the first refresh, with nothing listening.
+const std::string kOutputOnDefaults =
+    "\n"
+    "uTorrent: Guest@127.0.0.1:80. -- Hub: _Corvane@127.0.0.1:411.\n"
+    "* Torrents will refresh every 5 minutes.\n"
+    "* You may minimise this window.\n"
+    "\n"
+    "* Connecting to DC hub... done.\n"
+    "* Couldn't connect to 127.0.0.1:411: connection refused.\n"
+    "* Lost connection to the hub! Waiting to retry...\n"
+    "* Couldn't connect to 127.0.0.1:80: connection refused.\n"
+    "* No response from the server!\n"
+    "* Error retrieving list of torrents!\n";
+
 // The first refresh comes at start-up and goes on while the hub is away.
 TEST(Startup, WithoutConfigurationPrintsDefaultsBannerLostConnectionAndFirstRefresh) {
   test::ScratchFolder folder;
@@ -24,22 +39,13 @@
   EXPECT_EQ(test::withoutCarriageReturns(corvane.output()),
             "Starting corvane.\n"
             "* Couldn't load configuration, using defaults.\n"
-            "* corvane.conf: no such file.\n"
-            "\n"
-            "uTorrent: Guest@127.0.0.1:80. -- Hub: _Corvane@127.0.0.1:411.\n"
-            "* Torrents will refresh every 5 minutes.\n"
-            "* You may minimise this window.\n"
-            "\n"
-            "* Connecting to DC hub... done.\n"
-            "* Couldn't connect to 127.0.0.1:411: connection refused.\n"
-            "* Lost connection to the hub! Waiting to retry...\n"
-            "* Couldn't connect to 127.0.0.1:80: connection refused.\n"
-            "* No response from the server!\n"
-            "* Error retrieving list of torrents!\n");
+            "* corvane.conf: no such file.\n" +
+                kOutputOnDefaults);
 }
 
 // Without --config a broken corvane.conf is no error: corvane says what is
-// wrong with it and runs on the defaults.
+// wrong with it and runs on the defaults as it does without a file, taking
+// none of the file's other settings.
 TEST(Startup, WithBrokenConfigurationSaysWhyAndRunsOnDefaults) {
   test::ScratchFolder folder;
   std::string text = test::configText("Bot", 4111, false);
@@ -47,18 +53,16 @@
   folder.write("corvane.conf", text);
   platform::ChildProcess corvane =
       platform::ChildProcess::start(CORVANE_BINARY, folder.path().string());
-  const bool bannerShown = corvane.readUntil("* You may minimise this window.", 20000);
+  const bool sawLoss = corvane.readUntil("* Error retrieving list of torrents!", 20000);
   const bool running = corvane.isRunning();
   corvane.terminate();
-  ASSERT_TRUE(bannerShown) << corvane.output();
+  ASSERT_TRUE(sawLoss) << corvane.output();
   EXPECT_TRUE(running);
-  const std::string head =
-      "Starting corvane.\n"
-      "* Couldn't load configuration, using defaults.\n"
-      "* corvane.conf: \"DC\" / \"Port\" must be a number from 1 to 65535.\n"
-      "\n"
-      "uTorrent: Guest@127.0.0.1:80. -- Hub: _Corvane@127.0.0.1:411.\n";
-  EXPECT_EQ(test::withoutCarriageReturns(corvane.output()).substr(0, head.size()), head);
+  EXPECT_EQ(test::withoutCarriageReturns(corvane.output()),
+            "Starting corvane.\n"
+            "* Couldn't load configuration, using defaults.\n"
+            "* corvane.conf: \"DC\" / \"Port\" must be a number from 1 to 65535.\n" +
+                kOutputOnDefaults);
 }
 
 }  // namespace
